The shared conformance suite for the multi-value attributes only ever displays windows of five fields, although callers may set any number of visible fields. A mistake in positions, box size or hiding that happens to be right for five fields would go unnoticed.

Run display, scrolling, editing, adding, removing and SetAttValue for all four attributes in narrower and wider windows too, down to a single field. Also cover a field count of zero or below, where the list must still be kept, and settings changed after Display, which must be ignored. Keep every existing check.

The fixture's Make takes a `visible` argument that defaults to 5, and it passes this number to SetNbVisibleVals before Display. The one call in the display test that names the argument passes 5 again, because it only wants to reach the count mode behind it. So the suite has the means to vary the window but never uses it, and the number of visible fields, which is a public setting of all four classes, is tested at its default value alone.

This matters because the window arithmetic is mostly about that number. The scroll box is the smaller of the value count and the field count, the last position is the value count minus the field count, and field i shows value position + i. If one of these used a constant five where the field count belongs, the current tests could still pass.

The Remove table shows this well. Its first row has 7 values at position 2, and after Remove it expects a range of 6, a box of 5 and position 1, with values 2 to 6 shown. An implementation that limited the position to count minus 5 would satisfy that row and the others. With three fields and 7 values at position 4, the right answer is a range of 6, a box of 3 and position 3, showing values 4 to 6, which are 40, 50 and 60 for the integer list. A limit of count minus 5 would give position 1 and show 20, 30 and 40, so the new row catches it.

I could make the window size a second type parameter of the suite, so that every test runs for every size. That would multiply the number of test instances, and many existing expectations are written out for five fields and would have to become formulas. I prefer to leave the literal cases as they are, since they are easy to read, and to add tests that loop over a short list of sizes. A SCOPED_TRACE in each loop says which size failed.

The sizes are 1, 3, 5 and 8. A single field is the extreme where each scroll step replaces the whole window. Three is an ordinary narrower window, five keeps the default in the same loops, and eight leaves room for lists that only partly fill the window. Zero and negative counts behave differently, because they build no field, so they get their own test instead of a place in that list.

The loops need an expected result that does not come from the attribute. I add ExpectShows to the fixture: given the expected values, the field count and the position, it works out the range, the box and the slice of values that must be shown, and it compares the whole stored list as well. The existing Window helper already checks that hidden fields carry the filler, so this check also applies to each partly filled window. ExpectShows is not const because it calls Values, which is not const either.

For display I try no value, one value, exactly a window, one more than a window, and twenty values. With three fields and four values, ExpectShows asks for a range of 4, a box of 3, position 0 and values 1 to 3. With eight fields and one value it asks for a box of 1, and the other seven fields must be hidden. The test also compares the number of built fields with the number requested.

With no fields there is no window to compare, so that test looks at the value frame, which should hold only the menu, and at the list itself. Add must still append the filler and Remove must still drop it. I do not check the scroll bar there, because the documented behaviour only says that no field is built, and I do not want to fix a detail that nobody promises.

For scrolling I visit each position of a nine-value list and edit the last field at each one. The last field is the useful choice, because its value index depends on both the position and the field count. The expected list carries the earlier edits along, so a value stored one place off shows up at once or at a later position. The new samples run from Sample(50) to Sample(58), which stay within the limit of 1000 that the numeric cases use.

Adding and removing deserve a walk instead of isolated steps. Starting from one value, the test adds, checks that the window has not moved, scrolls to the end, types into the new value and checks again, until there are three values more than fields. Then it removes down to one value. Since the window starts this way back at its last position, each Remove must move it up by one until it reaches 0. At one value the Remove item must be hidden, because the user cannot remove the last value, so the walk stops there.

SetAttValue must show the new list from its first value whatever the old position was. I push lists longer than the window, equal to it, much shorter and much longer, and scroll to the end between the pushes so that each reset starts from the last possible position. None of this should notify the parent when notify is 0, and ExpectNotified checks that for the classes whose refreshes raise nothing of their own.

The boolean list needs some care. Its refreshes set the buttons with notification, and the edits this causes are held back until the refresh is over, after which they store what the buttons show. The expected values therefore stay the same, and only the notification count differs, which ExpectNotified already allows for. The comment on its samples does become false, though: windows of five over the first nine values all differ, but in a window of three the values 1 to 3 and 4 to 6 are both on, off, on. I correct the comment instead of changing the samples, because the other three classes tell those windows apart.

SetNbVisibleVals and SetNbValModifMode are documented as ignored once the attribute is displayed. A test with three fields sets eight fields and a fixed count after Display, and then checks the reported settings and the number of fields. It also uses Add afterwards, because a stored but unused setting could still disturb the next refresh: the window must go on showing three of ten values.

Only the test code changes, and the one new include is `<algorithm>`, for std::min and std::max. The expectations follow from the documented behaviour and from the shared list code, so I expect the tests to pass with the program as it stands. The window arithmetic class itself still has to be checked by running them, since I take its rule for other sizes from the results the suite already fixes for five fields.

@@ -1,6 +1,7 @@
 // The mechanics the four windowed multi-value attributes share, run over each of them: the
-// window and its scroll bar, scrolling, adding, removing, SetAttValue and Output. What differs
-// (lines written, notifications raised by the boolean list's refreshes) is tested per class.
+// window and its scroll bar, scrolling, adding, removing, SetAttValue and Output, in windows
+// narrower and wider than the default of five fields too. What differs (lines written,
+// notifications raised by the boolean list's refreshes) is tested per class.
 #include "framework/KesMfgAttNotifyModif.h"
 #include "multi/KesMfgAttMVChar.h"
 #include "multi/KesMfgAttMVDouble.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -67,7 +69,8 @@
     }
 };
 
-// The samples follow no short period, so every window differs. Its refreshes notify.
+// The samples follow no short period: over the first nine, all windows of five differ (some
+// narrower windows are alike). Its refreshes notify.
 struct LogicCase {
     using Attribute = KesMfgAttMVLogic;
     using Value = int;
@@ -104,6 +107,8 @@
 protected:
     using Sequence = std::vector<typename Case::Value>;
     using Vector = std::remove_cvref_t<decltype(KesValueVectors().*Case::kVector)>;
+    // Numbers of visible fields: a single one, fewer than the default, the default, more.
+    static constexpr int kWindows[] = {1, 3, 5, 8};
 
     typename Case::Attribute* Make(int count, int visible = 5, int countMode = 0) {
         attribute = Case::Make(&frame, Collect(Samples(1, count)));
@@ -162,6 +167,15 @@
         }
         return shown;
     }
+    // The attribute holds `values` and shows them from value position + 1 in `visible` fields.
+    void ExpectShows(const Sequence& values, int visible, int position) {
+        const int count = static_cast<int>(values.size());
+        const int box = std::min(count, visible);
+        const auto first = values.begin() + position;
+        EXPECT_EQ(Scroll(), std::make_tuple(count, box, position));
+        EXPECT_EQ(Window(), Sequence(first, first + box));
+        EXPECT_EQ(Values(), values);
+    }
     int Notified() const { return frame.Count("KesMfgAttNotifyModif"); }
     // Counted only where no refresh raises notifications of its own.
     void ExpectNotified(int count) const {
@@ -191,6 +205,32 @@
     this->Make(3, 5, 1); // a fixed count builds no menu
     EXPECT_EQ(this->List().GetAddItem(), nullptr);
     EXPECT_EQ(this->List().GetValueFrame()->GetChildCount(), 5);
+}
+
+TYPED_TEST(KesMultiValueConformance, DisplayBuildsAsManyFieldsAsAsked) {
+    for (int visible : this->kWindows) {
+        for (int count : {0, 1, visible, visible + 1, 20}) {
+            SCOPED_TRACE(::testing::Message() << count << " values in " << visible << " fields");
+            this->Make(count, visible);
+            EXPECT_EQ(this->List().GetValueFields().Size(), visible);
+            this->ExpectShows(this->Samples(1, count), visible, 0);
+        }
+    }
+}
+
+TYPED_TEST(KesMultiValueConformance, WithoutFieldsTheListIsStillKept) {
+    for (int visible : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << visible << " fields");
+        this->Make(2, visible);
+        EXPECT_EQ(this->List().GetValueFields().Size(), 0);
+        EXPECT_EQ(this->List().GetValueFrame()->GetChildCount(), 1); // the menu alone
+        auto expected = this->Samples(1, 2);
+        expected.push_back(typename TypeParam::Value{});
+        EXPECT_TRUE(this->List().GetAddItem()->UserActivate());
+        EXPECT_EQ(this->Values(), expected);
+        EXPECT_TRUE(this->List().GetRemoveItem()->UserActivate());
+        EXPECT_EQ(this->Values(), this->Samples(1, 2));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -216,6 +256,23 @@
     EXPECT_EQ(this->Window(), std::vector(expected.begin() + 4, expected.end()));
 }
 
+// The last field is edited: its value depends on the position and on the number of fields.
+TYPED_TEST(KesMultiValueConformance, EveryPositionOfEveryWindowStoresAnEditAtItsValue) {
+    for (int visible : this->kWindows) {
+        this->Make(9, visible);
+        auto expected = this->Samples(1, 9);
+        for (int position = 0; position <= 9 - visible; ++position) {
+            SCOPED_TRACE(::testing::Message() << visible << " fields at " << position);
+            this->Bar()->UserScroll(position);
+            this->ExpectShows(expected, visible, position);
+            const auto edited = TypeParam::Sample(50 + position);
+            ASSERT_TRUE(TypeParam::Edit(this->Field(visible), edited));
+            expected[position + visible - 1] = edited;
+            this->ExpectShows(expected, visible, position);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Adding and removing
 // ---------------------------------------------------------------------------------------------
@@ -234,21 +291,28 @@
 
 TYPED_TEST(KesMultiValueConformance, RemoveDropsTheLastValueAndKeepsTheWindowFull) {
     struct Case {
-        int count, position;
+        int visible, count, position;
         std::tuple<int, int, int> scroll; // after Remove
         int firstShown, lastShown;
     };
     const Case cases[] = {
-        {7, 2, {6, 5, 1}, 2, 6}, // scrolled to the end: the window moves up by one
-        {7, 1, {6, 5, 1}, 2, 6}, // not showing the last value: it stays
-        {7, 0, {6, 5, 0}, 1, 5}, // at the start: it stays
-        {5, 0, {4, 4, 0}, 1, 4}, // exactly a window: the box shrinks, field 5 is hidden
-        {6, 1, {5, 5, 0}, 1, 5}, // a window + 1, showing the last value
-        {2, 0, {1, 1, 0}, 1, 1},
+        {5, 7, 2, {6, 5, 1}, 2, 6}, // scrolled to the end: the window moves up by one
+        {5, 7, 1, {6, 5, 1}, 2, 6}, // not showing the last value: it stays
+        {5, 7, 0, {6, 5, 0}, 1, 5}, // at the start: it stays
+        {5, 5, 0, {4, 4, 0}, 1, 4}, // exactly a window: the box shrinks, field 5 is hidden
+        {5, 6, 1, {5, 5, 0}, 1, 5}, // a window + 1, showing the last value
+        {5, 2, 0, {1, 1, 0}, 1, 1},
+        {3, 7, 4, {6, 3, 3}, 4, 6}, // the same in a narrower window: at the end
+        {3, 7, 3, {6, 3, 3}, 4, 6}, // one before the end
+        {1, 3, 2, {2, 1, 1}, 2, 2}, // a single field showing the last value
+        {1, 2, 1, {1, 1, 0}, 1, 1},
+        {8, 9, 1, {8, 8, 0}, 1, 8}, // a wider window, full afterwards
+        {8, 6, 0, {5, 5, 0}, 1, 5}, // partly filled before and after
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.count << " values at " << c.position);
-        this->Make(c.count);
+        SCOPED_TRACE(::testing::Message() << c.count << " values at " << c.position << " in "
+                                          << c.visible << " fields");
+        this->Make(c.count, c.visible);
         this->Bar()->UserScroll(c.position);
         this->frame.Clear();
         EXPECT_TRUE(this->List().GetRemoveItem()->UserActivate());
@@ -256,6 +320,34 @@
         EXPECT_EQ(this->Window(), this->Samples(c.firstShown, c.lastShown));
         EXPECT_EQ(this->Values(), this->Samples(1, c.count - 1));
         this->ExpectNotified(1);
+    }
+}
+
+// Each added value is scrolled to and typed; then the values are removed from the end.
+TYPED_TEST(KesMultiValueConformance, AListGrownByAddShrinksBackInEveryWindow) {
+    for (int visible : this->kWindows) {
+        SCOPED_TRACE(::testing::Message() << visible << " fields");
+        this->Make(1, visible);
+        auto expected = this->Samples(1, 1);
+        int position = 0;
+        for (int count = 2; count <= visible + 3; ++count) {
+            EXPECT_TRUE(this->List().GetAddItem()->UserActivate());
+            expected.push_back(typename TypeParam::Value{});
+            this->ExpectShows(expected, visible, position); // the window has not moved
+            position = std::max(0, count - visible);
+            this->Bar()->UserScroll(position);
+            expected.back() = TypeParam::Sample(count);
+            ASSERT_TRUE(
+                TypeParam::Edit(this->Field(std::min(count, visible)), expected.back()));
+            this->ExpectShows(expected, visible, position);
+        }
+        while (expected.size() > 1) {
+            EXPECT_TRUE(this->List().GetRemoveItem()->UserActivate());
+            expected.pop_back();
+            position = std::max(0, position - 1);
+            this->ExpectShows(expected, visible, position);
+        }
+        EXPECT_EQ(this->List().GetRemoveItem()->GetVisibility(), kes::kHidden);
     }
 }
 
@@ -329,6 +421,21 @@
     EXPECT_TRUE(vectors.Output(*attribute, 1).IsEmpty()); // the original list again
 }
 
+TYPED_TEST(KesMultiValueConformance, SetAttValueRefillsEveryWindowFromTheFirstValue) {
+    for (int visible : this->kWindows) {
+        this->Make(9, visible);
+        this->Bar()->UserScroll(9); // as far as the range allows
+        for (int count : {visible + 2, visible, 1, 2, 20}) {
+            SCOPED_TRACE(::testing::Message() << count << " values in " << visible << " fields");
+            const auto pushed = this->Samples(30, 29 + count);
+            this->Push(pushed, 0);
+            this->ExpectShows(pushed, visible, 0);
+            this->Bar()->UserScroll(count);
+        }
+    }
+    this->ExpectNotified(0);
+}
+
 TYPED_TEST(KesMultiValueConformance, OutputReportsAChangedListUntilItIsChangedBack) {
     auto* attribute = this->Make(3);
     KesValueVectors vectors;
@@ -358,6 +465,19 @@
     EXPECT_EQ(this->frame.GetReceived().size(), 0u);
     attribute->Display();
     EXPECT_EQ(this->Values(), this->Samples(1, 3));
+}
+
+TYPED_TEST(KesMultiValueConformance, SettingsAfterDisplayAreIgnored) {
+    auto* attribute = this->Make(9, 3);
+    attribute->SetNbVisibleVals(8);
+    attribute->SetNbValModifMode(1);
+    EXPECT_EQ(this->List().GetVisibleFieldCount(), 3);
+    EXPECT_EQ(this->List().GetCountModificationMode(), 0);
+    EXPECT_EQ(this->List().GetValueFields().Size(), 3);
+    EXPECT_TRUE(this->List().GetAddItem()->UserActivate());
+    auto expected = this->Samples(1, 9);
+    expected.push_back(typename TypeParam::Value{});
+    this->ExpectShows(expected, 3, 0);
 }
 
 TYPED_TEST(KesMultiValueConformance, ParentMayDeleteTheAttributeOnItsNotification) {
